The call thunk check mostly calls well-behaved functions. The only misfit is one that removes 8 of 12 bytes, and no function deliberately overwrites its argument words, %ecx and %edx, as both conventions allow. A changed %ebp would derail the check itself instead of being reported. Please cover __stdcall functions given more arguments than they have parameters, up to 10 arguments, and three-argument functions of each convention that overwrite what they may. A changed %ebp should count as a register fault. The closing line should state the number of calls really made, because 23 will no longer be right.

The thunk exists because the vendor's library may use either convention, and the program learns which one it has from the bytes that a call removes. The check is therefore most useful where a function does something awkward. Today it runs both conventions at 0 to 10 arguments, plus removesEightOfTwelve, which removes 8 of its 12 bytes. That single function is the only evidence that the thunk survives a mismatch and that the mismatch is recognised as Convention::kNeither.

One mismatch at one argument count is thin. A thunk could handle 8 of 12 bytes and still go wrong with 4 of 40, for instance if its bookkeeping depended on the count. The realistic mistake is a declaration with more arguments than the library's function really takes, and that can happen at any count. I want every such pairing within the range that the check already uses.

I don't need new assembly for those pairings. A __stdcall function removes the bytes of its own parameters, however many arguments the caller pushed. If stdcallMix is instantiated for two words and called with five, it reads the first two words and removes 8 of the 20 bytes. The result is well defined, because the first argument lies at the lowest address and the surplus words lie above the ones that the function reads.

So a new template, checkSurplus, takes the same index sequence as checkBoth and loops over the given counts from one more than the parameters up to the maximum. With two parameters and five arguments, checkCall expects the mix of the first two words, 8 bytes removed and kNeither. Under the present lines no such call happens at all. With ten parameters the loop body does not run, since no larger count is available.

The case of zero parameters needs care. Such a function removes nothing although it was given arguments, so from the outside it looks exactly like a __cdecl function. The convention header describes kCdecl as leaving the arguments to the caller, so the right expectation there is kCdecl and not kNeither. I keep this case because it pins down a real limit of the detection, and a conditional in the call expresses it.

I also consider the opposite mismatch, a function that removes more than it was given. A compiled function with too many parameters would read words that nobody passed, so its result could not be predicted. It would also leave the stack pointer above the pushed arguments until the thunk restores it. I leave that direction out, because its expectations would rest on details of the thunk beyond what its header promises.

The second need concerns what a function may overwrite. Both conventions let a function change %ecx, %edx and its own argument words. Whether compiled mixing functions do so depends on the compiler and its options, so a thunk that wrongly kept something in %ecx across the call might pass by luck. The thunk's header says that it keeps the stack pointer in a callee-saved register, and a function that deliberately overwrites the others tests that claim.

For this I prefer assembly to C++ with volatile writes, since only assembly guarantees that the stores land in the incoming argument words. The two functions differ only in the number of bytes they remove, so one assembler macro, overwriter, defines both. It emits ret with an operand of 0 or 12, and ret $0 behaves as a plain ret. Each function adds its three arguments into %eax before it overwrites anything, so the result is still a meaningful check.

With the first three words of kArguments, 0x01010101, 0x02020202 and 0x03030303, both functions must return 0x06060606. The first must report 0 bytes removed and kCdecl, the second 12 bytes and kStdcall. A thunk that reached for %ecx after the call would find 0xBAD0BAD0 there, which makes a wrong value or a crash very likely instead of a silent pass.

The third weakness is in stackShiftAcrossThunk. It compares %ebx, %esi and %edi, but it uses %ebp as its own frame pointer immediately after the call. If the thunk returned with %ebp 4 bytes too high, 24(%ebp) would read the word above the result pointer, and the store would go to whatever address that word holds. The check would probably crash, and it would never name the register as the cause.

To report this, the frame pointer needs a copy that depends on neither %ebp nor %esp, because both are under test. A static word, frameBeforeCall, serves for that. After the call I move the returned %ebp to %ecx, reload the true value, and let the existing lines store the result and compute the shift. Only then is %ecx compared, and a difference takes the same path to 0x7FFFFFFF as the other registers. None of the instructions in between touches %ecx. The static word makes the function non-reentrant, which is fine because neither the thunk nor the called functions call back into it.

The data word goes into .data ahead of the existing .text directive, so the assembly block still ends in the text section as it does today. The meaning of the return value is unchanged for a thunk that behaves: 0 when the stack pointer is restored.

Two smaller things follow. The printed total of 23 calls is a literal, and it becomes wrong: 55 surplus calls and 2 overwriting ones bring it to 80. Replacing one literal with another would invite the same mistake again, so checkCall counts its calls. The bound of the count range is now needed in two places, so I derive it from the size of kArguments as kMostArguments instead of repeating 11 and 10.

A fault among the surplus calls must say which function was called, since the argument count alone fits several. I build a name such as "a __stdcall function of 2 parameters" and pass it where the convention's name goes, which leaves check and its message format alone. All existing calls keep their expectations, and the exit status still depends only on the faults. What remains to be confirmed is a run on 32-bit Windows or Wine, where the summary should read 0 faults in 80 calls.

@@ -1,9 +1,11 @@
 // Calls small functions of both conventions with 0 to 10 arguments through
-// the call thunk, and one that removes the wrong number of bytes, and checks
-// each call's result, the convention that the bytes it removed tell, and
-// that the thunk hands back the stack pointer and the callee-saved
-// registers as it found them. Prints each fault; exit status 0 when there is
-// none. 32-bit Windows only.
+// the call thunk, and then less convenient ones: functions that remove fewer
+// bytes than they were given, and functions that overwrite their argument
+// words and the registers that a caller can't rely on. Checks each call's
+// result, the convention that the bytes it removed tell, and that the thunk
+// hands back the stack pointer and the callee-saved registers (%ebp too) as
+// it found them. Prints each fault; exit status 0 when there is none. 32-bit
+// Windows only.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -17,15 +19,25 @@
 extern "C" {
 // Calls the thunk as the program does and returns by how much the stack
 // pointer moved across the call (0 when restored), or 0x7FFFFFFF when %ebx,
-// %esi or %edi came back changed. The thunk's result goes to *result.
+// %esi, %edi or %ebp came back changed. The thunk's result goes to *result.
 int32_t stackShiftAcrossThunk(LibraryFunction function, const uint32_t* arguments, uint32_t count,
                               int32_t* removedBytes, uint32_t* result);
 // Adds its first two of three arguments, and removes only 8 of their 12
 // bytes from the stack.
 void removesEightOfTwelve(void);
+// Add their three arguments, then overwrite the argument words, %ecx and
+// %edx, as a function of either convention may. The first leaves the 12
+// bytes to the caller, the second removes them.
+void overwritesAndLeavesTwelve(void);
+void overwritesAndRemovesTwelve(void);
 }
 
 asm(R"(
+	.data
+	.balign	4
+frameBeforeCall:
+	.long	0
+
 	.text
 	.globl	_stackShiftAcrossThunk
 _stackShiftAcrossThunk:
@@ -37,17 +49,22 @@
 	movl	$0x5EB5EB5E, %ebx
 	movl	$0x51515151, %esi
 	movl	$0xD1D1D1D1, %edi
+	movl	%ebp, frameBeforeCall
 	pushl	20(%ebp)
 	pushl	16(%ebp)
 	pushl	12(%ebp)
 	pushl	8(%ebp)
 	call	_faxclientCallThunk
+	movl	%ebp, %ecx
+	movl	frameBeforeCall, %ebp
 	addl	$16, %esp
 	movl	24(%ebp), %edx
 	movl	%eax, (%edx)
 	leal	-12(%ebp), %eax
 	subl	%esp, %eax
 	negl	%eax
+	cmpl	%ebp, %ecx
+	jne	1f
 	cmpl	$0x5EB5EB5E, %ebx
 	jne	1f
 	cmpl	$0x51515151, %esi
@@ -67,6 +84,23 @@
 	movl	4(%esp), %eax
 	addl	8(%esp), %eax
 	ret	$8
+
+	.macro	overwriter name, removed
+	.globl	\name
+\name:
+	movl	4(%esp), %eax
+	addl	8(%esp), %eax
+	addl	12(%esp), %eax
+	movl	$0xBAD0BAD0, %ecx
+	movl	%ecx, %edx
+	movl	%ecx, 4(%esp)
+	movl	%ecx, 8(%esp)
+	movl	%ecx, 12(%esp)
+	ret	$\removed
+	.endm
+
+	overwriter	_overwritesAndLeavesTwelve, 0
+	overwriter	_overwritesAndRemovesTwelve, 12
 )");
 
 namespace {
@@ -95,6 +129,9 @@
 const uint32_t kArguments[] = {0x01010101, 0x02020202, 0x03030303, 0x04040404, 0x05050505,
                                0x06060606, 0x07070707, 0x08080808, 0x09090909, 0x0A0A0A0A};
 
+const size_t kMostArguments = sizeof(kArguments) / sizeof(kArguments[0]);
+
+int calls = 0;
 int faults = 0;
 
 void check(bool good, const char* what, const char* convention, size_t count) {
@@ -106,6 +143,7 @@
 
 void checkCall(LibraryFunction function, size_t count, uint32_t expected, int32_t removedExpected,
                Convention conventionExpected, const char* convention) {
+  ++calls;
   int32_t removed = -1;
   uint32_t result = 0;
   int32_t shift =
@@ -128,17 +166,40 @@
             count == 0 ? Convention::kUnknown : Convention::kCdecl, "__cdecl");
 }
 
+// Gives a __stdcall function more arguments than it has parameters, by one
+// and up to kMostArguments in all. It reads the first ones and removes only
+// the bytes of its own parameters: if it has none it can't be told from a
+// __cdecl function, otherwise it fits neither convention.
+template <size_t... I>
+void checkSurplus(std::index_sequence<I...>) {
+  const size_t parameters = sizeof...(I);
+  const uint32_t expected = mix(kArguments[I]...);
+  const int32_t bytes = static_cast<int32_t>(parameters * 4);
+  char name[64];
+  snprintf(name, sizeof(name), "a __stdcall function of %u parameters",
+           static_cast<unsigned>(parameters));
+  for (size_t given = parameters + 1; given <= kMostArguments; ++given)
+    checkCall(reinterpret_cast<LibraryFunction>(&stdcallMix<Word<I>...>), given, expected, bytes,
+              parameters == 0 ? Convention::kCdecl : Convention::kNeither, name);
+}
+
 template <size_t... Counts>
 void checkEveryCount(std::index_sequence<Counts...>) {
   (checkBoth(std::make_index_sequence<Counts>()), ...);
+  (checkSurplus(std::make_index_sequence<Counts>()), ...);
 }
 
 }  // namespace
 
 int main() {
-  checkEveryCount(std::make_index_sequence<11>());
+  checkEveryCount(std::make_index_sequence<kMostArguments + 1>());
   checkCall(&removesEightOfTwelve, 3, kArguments[0] + kArguments[1], 8, Convention::kNeither,
             "a function removing 8 bytes");
-  printf("%d faults in 23 calls through the thunk\n", faults);
+  const uint32_t sum = kArguments[0] + kArguments[1] + kArguments[2];
+  checkCall(&overwritesAndLeavesTwelve, 3, sum, 0, Convention::kCdecl,
+            "an overwriting __cdecl function");
+  checkCall(&overwritesAndRemovesTwelve, 3, sum, 12, Convention::kStdcall,
+            "an overwriting __stdcall function");
+  printf("%d faults in %d calls through the thunk\n", faults, calls);
   return faults == 0 ? 0 : 1;
 }
